The spin wheel tests look at balances only after a spin has played out, so nothing checks what happens when the player leaves the floor while the wheel is still turning. Please cover that for the free spin and for a video spin. The prize should already be paid, stay paid exactly once after the floor and wheel reopen, and the spin should count as used.

The `spin` helper taps `SpinButton` and then waits 7.5 seconds, so by the time a test reads `money()` the wheel has stopped. That hides when the payment is made. `SpinWheelPopup` promises that a prize is paid, together with whatever marks the spin as used, in the step that starts the spin, so that closing, replacing or killing the wheel cannot lose the prize or pay it twice. If someone moved the payment to the moment the wheel stops, a test built on `spin` would still read the same balance after 7.5 seconds and pass. A player who left mid-spin would lose the prize.

I need a helper that stops at the start of the spin. A fixed short wait would be a guess about how long the button press takes before the spin begins. Since the used mark is saved in the same step as the prize, `startSpin` taps the button and steps frame by frame until that mark reads true, then returns whether it did. The loop is capped at 60 frames, which is one second on the fixture's clock of 1/60 s per frame. The cap matters: a mark written only at the end of a long turn would make the helper return false, and the test would fail. The key is a parameter because the two kinds of spin are marked differently: the free spin by `kFirstSpinKey`, a video spin by its cooldown flag `isTimerShow_1653`.

To leave mid-spin I replace the whole floor with `openFloor()`. Tapping `CloseButton` would not do, because the wheel refuses to close between a spin's start and its collect. The old wheel goes away with its scene, so the expected balance has to be computed from `Amounts` before the floor is reopened, and `w` must be reassigned from `openWheel()` afterwards.

With the random draw fixed at 3, the wheel pays segment 5, so the expected balance is `prize(w, 5, m)`. With `spin`, the first comparison against that value comes 7.5 seconds after the tap. With `startSpin`, it comes at most 60 frames after the tap, and again once a new floor and wheel are up. If the payment came late, the balance would still be the old `m` at the first comparison. If the reopened wheel paid again, the second comparison would show the prize added twice.

The test should also pin down which spin is on offer after the return. After the abandoned free spin, `SpinButton` must be hidden and `RespinButton` shown, since a free spin starts no cooldown. After the abandoned video spin, `Cover` must be shown and `RespinButton` hidden, because the cooldown is running. A final wait of 8 seconds, longer than a full spin, confirms that nothing left over from the old wheel pays later. `spin` stays as it is, since the other cases do want the spin played out.

@@ -37,6 +37,13 @@
   void spin(SpinWheelPopup* w) {
     tapNode(w->SpinButton);
     wait(7.5);
+  }
+  // The spin tapped and left in the step that starts it, told by the flag that marks it used;
+  // false when a second passes without that.
+  bool startSpin(SpinWheelPopup* w, const char* usedKey) {
+    tapNode(w->SpinButton);
+    for (int i = 0; i < 60 && !savestore::getBool(usedKey); ++i) step();
+    return savestore::getBool(usedKey);
   }
   void collect(SpinWheelPopup* w) {
     ASSERT_NE(w->CollectButton, nullptr);
@@ -133,6 +140,37 @@
   EXPECT_EQ(money(), prize(w, 5, m));
 }
 
+TEST_F(SpinWheelTest, LeavingTheFloorMidSpinKeepsThePrizeAndUsesTheSpin) {
+  setRandomDraws({3});
+  SpinWheelPopup* w = openWheel();
+  ASSERT_NE(w, nullptr);
+  // The free spin: paid as it starts, and gone when the wheel is opened again.
+  Money m = money();
+  ASSERT_TRUE(startSpin(w, SpinWheelPopup::kFirstSpinKey));
+  m = prize(w, 5, m);
+  EXPECT_EQ(money(), m);
+  openFloor();
+  w = openWheel();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(money(), m);
+  EXPECT_FALSE(w->SpinButton->isVisible());
+  ASSERT_TRUE(w->RespinButton->isVisible());
+
+  // A video spin: the same, with its cooldown running.
+  video(w);
+  ASSERT_TRUE(w->SpinButton->isVisible());
+  ASSERT_TRUE(startSpin(w, "isTimerShow_1653"));
+  m = prize(w, 5, m);
+  EXPECT_EQ(money(), m);
+  openFloor();
+  w = openWheel();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->Cover->isVisible());
+  EXPECT_FALSE(w->RespinButton->isVisible());
+  wait(8);
+  EXPECT_EQ(money(), m) << "the spin left behind pays nothing more";
+}
+
 TEST_F(SpinWheelTest, AStaleFlagArmsNoSpin) {
   savestore::setBool(SpinWheelPopup::kFirstSpinKey, true);
   savestore::setBool(SpinWheelPopup::kVideoFlag, true);
